What sets the five characters apart in the Characters tab is spread over literal numbers in several functions: which one is free, which ones are sold, in which currency, and where the price and buy controls stand. Adding or repricing a character means finding and matching them all by hand. State these facts once per character and have the tab follow them. Ownership, prices and purchases must stay as they are. The two carousel arrows should also depend only on the position reached, so that after a step between the ends both are shown.

The five characters differ in how the player gets them, and the present code records those differences in many forms. `freeCharacter` is 4, `buyControls` holds ranges of `BuyBtn_characters`, `BuyCharacter` refuses anything outside 1 to 3, `characterPrice` treats 1 as the coin character and computes `i - 2` for the rest, and `showCharacter` makes an exception for `k == 0`. Each of these is correct for today's five characters, but none of them refers to the others.

The cost shows when the set changes. Suppose character 4 is to be sold for diamonds. The upper bound in `BuyCharacter` has to move, `freeCharacter` has to go, and the subtraction in `characterPrice` happens to point at entry 2 of `CharacterPrice_gems`, which may or may not be the right one. A missed place compiles without complaint and leaves a character whose buy control does nothing, or which is given away at set-up while it carries a price.

I therefore want one table with one row per character, in index order. A row says how the character is acquired, which entry of its price list applies, and which range of `BuyBtn_characters` holds its buy controls. The table already half exists as `buyControls`, so widening it is more natural than placing a second table beside it. The number of characters then comes from the size of the table instead of a separate 5.

For the acquisition I prefer an enumeration with four values to a pair of booleans plus a currency. Being the first character, a gift, sold for coins and sold for diamonds exclude one another, and the enumeration cannot express a character that is both given away and priced. A `std::optional` holding a price would cover sold and unsold characters, but it would leave the first character and the gift indistinguishable, so the literals 0 and 4 would have to survive elsewhere.

The prices themselves stay in `CharacterPrice` and `CharacterPrice_gems`. These are fields of the menu and are probably filled from content, so copying amounts into the source would create a second authority. The row holds only the position in the list. For character 1 that is entry 1 of the coin list, and for characters 2 and 3 it is entries 0 and 1 of the diamond list, exactly what the present branches work out.

`BuyCharacter(3)` shows that the result is the same. Today 3 passes the range check, `characterPrice(3)` skips the coin branch, and `at(3 - 2)` reads entry 1 of `CharacterPrice_gems` as a diamond price. With the table, row 3 says diamonds and entry 1, so the same element is read in the same currency. If the list is too short, the amount is still -1, because I do not want to change how the balance functions meet a missing price as part of this work.

The refusals also have to survive. I know that the character tests call `BuyCharacter` with 0, 4, -1 and 9. Today each of these is below 1 or above 3, so the function returns right after the loop that enables the animators. In the new version 0 is the first character and 4 is the gift, so neither counts as sold, while -1 and 9 fail `isCharacter` before the table is indexed. The check stays after the animator loop, so that side effect still happens for a refused index.

`characterPrice` needs one decision of its own. For 0 and for negative indices it gives a diamond price of -1 today, since the subtraction turns into a huge position. I keep that answer for every character that is not sold, which also protects the table from a bad index. For 4 the present code would read a third diamond price if the list had one, whereas the new code answers -1. `BuyCharacter` never gets that far with 4, and the function is private, but it is still worth checking that no other part of the menu asks for that price.

The carousel belongs to the same work because its upper end is written as a literal. `StickManSelection` compares the stepped position with 4 and then assigns `characters`, so a sixth row in the table would make the carousel jump from 4 straight to 6. Clamping the stepped position between 1 and `characters` removes that second statement of the size. For today's five characters the positions reached are identical.

The arrows are the one place where I change what can be observed. Today a step first shows the arrow pointing back the way it came, and the other arrow is written only at an end. Moving right from 2 to 3 shows `PrevStickmanBtn` and leaves `ForwardStickmanBtn` in whatever state it had. That works as long as the earlier state was right, but it makes the arrows depend on history. Deriving both from the position is shorter and cannot drift.

At the ends nothing changes. A step right from 4 gives 5 under the present code, which hides the forward arrow and shows the previous one. Under the new code the clamp also gives 5, `5 > 1` shows the previous arrow and `5 < 5` hides the forward one. A step left from 1 becomes 0 and is brought back to 1 in both versions, with the previous arrow hidden and the forward one shown. The sounds keep following the clamped position, so no list is read at an index past either end.

The remaining two places simply ask the table. `showCharacter` shows the Select button for an owned character or for the one marked as first, which is still index 0. `ownFreeCharacter` walks the table and saves ownership for each gift, which today means one write of 1 under `keys::character(4)`. No key, saved value or public signature changes, so existing saves and the callers of `SelectCharacter` and `BuyCharacter` are unaffected.

Tests should pin the facts that the table now carries. Buying 1 should lower the coins by entry 1 of `CharacterPrice`, and buying 2 and 3 should lower the diamonds by entries 0 and 1 of `CharacterPrice_gems`. Indices 0, 4, -1 and 9 should change neither balances nor ownership. For the carousel, a walk from 1 to 5 and back, with one extra step at each end, should check both arrows at every position. Hiding the forward arrow by hand before a step from 2 to 3 would cover the new behaviour directly.

@@ -1,6 +1,7 @@
 // The Characters tab: five figures in a carousel, bought once with coins or diamonds, one of
 // the owned ones current in the levels.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,18 +18,46 @@
 using namespace shop_parts;
 using balances::Currency;
 
-constexpr int characters = 5;
-constexpr int freeCharacter = 4;
+// How the player comes to own a character.
+enum class CharacterOrigin {
+    First,     // The one the game begins with; its Select button shows in any case.
+    Gift,      // Given by the menu's set-up.
+    Coins,     // Sold for coins, at a price in `CharacterPrice`.
+    Diamonds,  // Sold for diamonds, at a price in `CharacterPrice_gems`.
+};
+
+// What sets one character apart from the others in the tab.
+struct ShopCharacter {
+    CharacterOrigin origin;
+    // The entry of its currency's price list; read only for a character that is sold.
+    std::size_t price;
+    // Its buy controls, as entries of `BuyBtn_characters`.
+    std::size_t firstControl, controls;
+};
+
+// The characters in the carousel's order. A character's place here is its index in the saved
+// keys and in the scene's lists; the carousel counts the same places from 1.
+constexpr std::array<ShopCharacter, 5> roster{{
+    {CharacterOrigin::First, 0, 0, 0},
+    {CharacterOrigin::Coins, 1, 0, 2},
+    {CharacterOrigin::Diamonds, 0, 2, 2},
+    {CharacterOrigin::Diamonds, 1, 4, 2},
+    {CharacterOrigin::Gift, 0, 6, 1},
+}};
+constexpr int characters = static_cast<int>(roster.size());
 
 bool isCharacter(int k) {
     return k >= 0 && k < characters;
 }
 
-// The buy controls of characters 1 to 4, as entries of `BuyBtn_characters`.
-struct BuyControls {
-    std::size_t first, count;
-};
-constexpr std::array<BuyControls, characters> buyControls{{{0, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 1}}};
+// Whether `k` is a character that the player comes to own by way of `origin`.
+bool isFrom(int k, CharacterOrigin origin) {
+    return isCharacter(k) && roster[at(k)].origin == origin;
+}
+
+bool isSold(int k) {
+    return isFrom(k, CharacterOrigin::Coins) || isFrom(k, CharacterOrigin::Diamonds);
+}
 
 }  // namespace
 
@@ -37,25 +66,18 @@
 }
 
 void MainMenu::hideBuyControls(int k) {
-    const BuyControls& own = buyControls[at(k)];
-    for (std::size_t i = own.first; i < own.first + own.count; ++i)
+    const ShopCharacter& own = roster[at(k)];
+    for (std::size_t i = own.firstControl; i < own.firstControl + own.controls; ++i)
         showAt(BuyBtn_characters, i, false);
 }
 
 void MainMenu::StickManSelection(bool isRight) {
-    show(isRight ? PrevStickmanBtn : ForwardStickmanBtn, true);
-    tempStickmanNumber += isRight ? 1 : -1;
-    if (tempStickmanNumber > 4) {
-        tempStickmanNumber = characters;
-        show(ForwardStickmanBtn, false);
-        show(PrevStickmanBtn, true);
-    } else if (tempStickmanNumber <= 1) {
-        tempStickmanNumber = 1;
-        show(PrevStickmanBtn, false);
-        show(ForwardStickmanBtn, true);
-    }
-    // The sounds follow the clamped position, so a step past either end never reads past
-    // the list.
+    const int step = isRight ? 1 : -1;
+    tempStickmanNumber = std::clamp(tempStickmanNumber + step, 1, characters);
+    // The arrows and the sounds follow the clamped position, so a step past either end never
+    // reads past the list.
+    show(PrevStickmanBtn, tempStickmanNumber > 1);
+    show(ForwardStickmanBtn, tempStickmanNumber < characters);
     for (int k = 0; k < characters; ++k)
         showAt(StickMansSounds, at(k), k == tempStickmanNumber - 1);
     for (std::size_t i = 6; i <= 8; ++i)
@@ -70,7 +92,8 @@
         showAt(StickMansPanel, at(j), j == k);
         showAt(StickMans, at(j), j == k);
     }
-    if (ownsCharacter(k) || k == 0) showAt(SelectBtn_characters, at(k), true);
+    if (ownsCharacter(k) || isFrom(k, CharacterOrigin::First))
+        showAt(SelectBtn_characters, at(k), true);
 }
 
 void MainMenu::SelectCharacter(int i) {
@@ -91,7 +114,7 @@
 void MainMenu::BuyCharacter(int i) {
     for (std::size_t b = 1; b <= 6; ++b)
         if (const auto* button = entry(BuyBtn_characters, b)) animate(*button, true);
-    if (i < 1 || i > 3 || ownsCharacter(i)) return;
+    if (!isSold(i) || ownsCharacter(i)) return;
     const balances::Price price = characterPrice(i);
     if (!balances::affords(price)) return OpenShop();
     if (!balances::buy(price, {{keys::character(i), 1}})) return;
@@ -102,12 +125,13 @@
     sendIndexed("character_" + std::to_string(i + 1) + "_purchase", i + 1);
 }
 
+// The amount is -1 for a character that is not sold and for a price the scene leaves out.
 balances::Price MainMenu::characterPrice(int i) const {
-    const auto priceAt = [](const std::vector<int>& list, std::size_t k) {
-        return k < list.size() ? list[k] : -1;
-    };
-    if (i == 1) return {Currency::Coins, priceAt(CharacterPrice, 1)};
-    return {Currency::Diamonds, priceAt(CharacterPrice_gems, at(i - 2))};
+    if (!isSold(i)) return {Currency::Diamonds, -1};
+    const bool inCoins = isFrom(i, CharacterOrigin::Coins);
+    const std::vector<int>& prices = inCoins ? CharacterPrice : CharacterPrice_gems;
+    const std::size_t k = roster[at(i)].price;
+    return {inCoins ? Currency::Coins : Currency::Diamonds, k < prices.size() ? prices[k] : -1};
 }
 
 void MainMenu::OpenCharacter() {
@@ -128,7 +152,8 @@
 // The menu's part of the set-up.
 
 void MainMenu::ownFreeCharacter() {
-    SaveStore::setInt(keys::character(freeCharacter), 1);
+    for (int k = 0; k < characters; ++k)
+        if (isFrom(k, CharacterOrigin::Gift)) SaveStore::setInt(keys::character(k), 1);
 }
 
 // The saved character when it is still owned; else the highest-numbered owned one.
